Let users write a negative number as an ordinary argument. Today "-5" or "-0.5" outside an option's value stops the reading as an unknown option, so the user has to know to put "--" before it. A negative decimal number, with an optional fraction or exponent, should count as an operand exactly as written, and should end the options where the first other argument does. Numbers given as option values must keep their sign. If the program's table has an option that itself can be written like a number after one dash, "-5" should be read as it is today.

The words handed to getopt are the user's arguments untouched: every entry of `argv` points at the start of its string in `words`. getopt decides what is an option from the leading dash alone, so it takes "-5" for a short option with the letter '5'. When the table has no such letter it answers '?', and the loop stores what `FaultFor` makes of that and returns. The last line of `FaultFor` turns it into `UnknownOption` with the letter from `optopt`.

For a person typing a command this is awkward, because "-5" is plainly a number and no option of the program is called 5. The way out is to write "--" first, which is correct but easy to forget. When the table has nothing that starts like a number, there is only one sensible meaning for such a word, so the reader can settle it without asking the user for help.

One approach is to catch the '?' afterwards and turn the fault into an operand. I don't like it, because getopt goes through a short word letter by letter: after the '1' of "-12" it still has the '2' to read, and in "-1e5" the 'e' could even be a real option letter. I would have to drain the rest of the word and imitate the rule that the first other argument ends the options. Stepping over the word by advancing `optind` myself is no better, since at the first argument getopt has not yet started afresh from the `optind = 0` reset.

It is simpler to let getopt see a word that isn't an option at all. For a negative number, the `argv` entry can point one character further on, past the dash, while the string in `words` keeps its sign. getopt then meets "5", treats it like any other argument, and applies the ordering asked for by "+" or "-" on its own. Nothing is copied or rewritten, and the indexes of `argv` and `words` still match.

The cost is that `optarg` may now point past a dash that belongs in the result. Two places read it: the branch for `code == 1`, which stores an operand, and the branch that stores an option's value. Both need the word as the user wrote it. When getopt hands over a whole argument, `optarg` equals the `argv` entry just before `optind`, so a small lambda, `written`, can return the matching string from `words` in that case. Otherwise the value is attached, as in "-d5" or "--depth=5", `optarg` points inside the option's own word, and it is already right.

Take the arguments "-5" and "-h" with `Operands::EndOptions` and a table without digit letters. At present getopt reads '5' as a letter, and the result is a fault of kind `UnknownOption` with letter '5' and word "-5". With the shifted pointer, getopt meets "5" first and stops there with `optind` at 1. The closing loop starts from `optind`, and as long as it takes its strings from `words`, as I expect, the operands are "-5" and "-h" with no fault.

Now take "-2.5", "-d", "-3" with `Operands::AmongOptions`, where 'd' takes a value. Today the reading fails at the letter '2'. Under the new lines the first word comes back with code 1, and `written` gives "-2.5" rather than "2.5". Then 'd' is found with `optarg` pointing at "3", which is the `argv` entry before `optind`, so its value is stored as "-3". Without that second use of `written`, a negative value that works today would silently lose its sign, which would be worse than the original problem.

A table may legitimately have options such as "-1", and there the old reading has to win. `NumbersAreOperands` therefore answers false as soon as any option's letter is a digit or a point. Long names matter as well under `Dashes::OneOrTwo`, which the GUI's command line uses, because a name beginning with a digit can then follow a single dash. Under `Dashes::Two` such a name needs two dashes and can't be confused with a negative number. I decide this for the whole table rather than word by word, so that "-1" and "-2" don't mean different sorts of thing in one program.

What counts as a number should be strict enough that a mistyped option still gets its fault. `IsNegativeNumber` wants a dash, at least one digit around an optional point, and an optional exponent that has digits of its own, and it must reach the end of the word. So "-5", "-.5", "-5." and "-2e-3" qualify, while "-", "-.", "-5x" and "-1e" don't and go to getopt whole. I write the check by hand because `strtod` depends on the locale and also accepts forms such as "-inf", which could well be an option.

The signature and the types in the header stay as they are, so the callers compile unchanged. What they may notice is that a lone negative number now arrives in `operands` instead of `fault`. The server and terminal programs read with `Operands::EndOptions`, so for them it also ends the options. Their handling of unexpected operands probably covers it, but their messages for this case deserve a look.

Tests should pin down a negative number as the first argument and between options, in both `Operands` modes, with the sign intact. They should also cover a negative value given separately and attached, "-5x" still being a fault, and a table with a digit letter that still reads "-5" as an option. A table with a long name starting with a digit should be tried with both `Dashes` settings, since that is where the rule differs.

@@ -1,6 +1,8 @@
 #include "cli/ReadArguments.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace pellix::cli {
 
@@ -9,6 +11,33 @@
 // getopt's code for a long option: past every character, so that it tells
 // the long form from the short one.
 constexpr int kLongCode = 256;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether WORD is a negative decimal number: "-5", "-0.5", "-.5", "-2e-3".
+bool IsNegativeNumber(const std::string& word) {
+    std::size_t at = 0;
+    // Each moves past what it finds: one character of ANY, or a run of digits.
+    const auto skip = [&](std::string_view any) {
+        if (at == word.size() || any.find(word[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < word.size() && IsDigit(word[at])) ++at;
+        return at - from;
+    };
+    if (!skip("-")) return false;
+    std::size_t count = digits();
+    if (skip(".")) count += digits();
+    if (count == 0) return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (digits() == 0) return false;
+    }
+    return at == word.size();
+}
 
 // getopt's letters: "+" or "-" for where other arguments may come, ":" to
 // tell a missing value from an unknown option, then each letter.
@@ -50,19 +79,41 @@
     return {Fault::Kind::UnknownOption, std::nullopt, static_cast<char>(optopt), word};
 }
 
+// Whether a negative number can only be an operand: not when the table has
+// an option that may itself be written like one, as "-1".
+bool NumbersAreOperands(std::span<const Option> table, Dashes dashes) {
+    const auto startsNumber = [](char c) { return IsDigit(c) || c == '.'; };
+    for (const Option& option : table) {
+        if (startsNumber(option.letter)) return false;
+        if (dashes == Dashes::OneOrTwo && startsNumber(option.name[0])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Reading ReadArguments(std::span<const Option> table, const std::vector<std::string>& args,
                       Operands operands, Dashes dashes) {
     std::vector<std::string> words{"program"};
     words.insert(words.end(), args.begin(), args.end());
+    // getopt is shown a negative number without its "-", so that it takes it
+    // for an argument like any other; WORDS keeps it as written.
+    const bool numbers = NumbersAreOperands(table, dashes);
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    for (std::string& word : words)
+        argv.push_back(word.data() + (numbers && IsNegativeNumber(word) ? 1 : 0));
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
     const std::string letters = ShortOptions(table, operands);
     const std::vector<option> longs = LongOptions(table);
     const auto next = dashes == Dashes::Two ? getopt_long : getopt_long_only;
+
+    // getopt's optarg as written: a whole argument (the last one read) comes
+    // from WORDS, with its "-"; a value within its option's word is itself.
+    const auto written = [&]() -> std::string {
+        const auto last = static_cast<std::size_t>(optind - 1);
+        return optarg == argv[last] ? words[last] : optarg;
+    };
 
     Reading reading;
     optind = 0;  // getopt starts afresh (0, not 1, resets its place in a word too)
@@ -82,14 +133,14 @@
         if (code == -1) break;
         const std::string& word = words[at];
         if (code == 1) {
-            reading.operands.push_back(optarg);
+            reading.operands.push_back(written());
         } else if (code == ':' || code == '?') {
             reading.fault = FaultFor(table, code, word);
             return reading;
         } else {
             const std::size_t found = *OptionFor(table, code);
             reading.options.push_back(
-                {found, code < kLongCode, table[found].takesValue ? optarg : "", word});
+                {found, code < kLongCode, table[found].takesValue ? written() : "", word});
         }
     }
     for (int i = optind; i < argc; ++i)
